In `ToolHost`, the wait cursor is set in two places and restored in two others. `MyMsgBox` also has to pair its own restore and set by hand around the box, testing the same flag twice. Please give the busy pointer a single definition, and make lifting it for a message box one self-contained step. The pointer should come back however the box ends, including by an exception, which today leaves it off. Otherwise the pointer's behaviour, the nesting of `HourGlassOn` and `HourGlassOff`, and the answers of the box must stay as they are.

The busy pointer of `ToolHost` is Qt's application-wide override cursor, driven by the counter `hourglass_`. `HourGlassOn` sets `Qt::WaitCursor` when the counter leaves 0, and `HourGlassOff` restores when it returns to 0. `MyMsgBox` makes the same two Qt calls again in the opposite order: it restores before the box and sets afterwards, so that the box does not look as if it could not be answered. The choice of cursor therefore stands in two places, and anyone who changes it in one has to remember the other.

The second awkwardness is the shape of `MyMsgBox`. It stores `busy`, tests it, keeps the answer in a local, tests `busy` again and only then returns. All of that exists to bracket one call to `Show`. The bracket also holds only on the normal path. If decoding a text or showing the box throws, the second test is not reached, and the override cursor stays off although `hourglass_` still says that a command is running.

Qt keeps override cursors on a stack, so each restore has to be matched by exactly one set. A scope object expresses that directly: its constructor lifts the pointer and its destructor puts it back. The program already works this way in `HeldLogs`, which holds the logs open for the life of a command, so a small class of the same form will be familiar. I put it in the unnamed namespace beside `Shown`, because only this adapter needs it and the header can stay as it is. Two one-line functions next to it hold the actual Qt calls, and `HourGlassOn` and `HourGlassOff` use them as well.

I considered having `MyMsgBox` call `HourGlassOff` and `HourGlassOn` instead. That would be wrong when the holds nest. With `hourglass_` at 2, a single `HourGlassOff` only lowers the counter to 1 and leaves the wait cursor over the box. Setting the counter to 0 for the duration would cure that, but the box runs an event loop, and any `HourGlassOn` or `HourGlassOff` called from there would then act on a false count. The counter should keep recording the holds, and the box should touch only the cursor.

The scope object takes the condition once, as a `bool`, and remembers it. This matters because `hourglass_` can in principle change while the box is open. The present code also decides once, before the box, and a destructor that read the counter again could push a cursor that was not popped, or the reverse. Suppose `hourglass_` is 0 when the box opens and something calls `HourGlassOn` meanwhile. That call sets the cursor itself, and the end of the box adds nothing, both now and afterwards.

With `hourglass_` at 1 and the user answering Yes, the present lines restore the cursor, show the box, set `Qt::WaitCursor` and return 6. The new lines make the same calls in the same order and return 6, since the return value is computed before the local object is destroyed. With `hourglass_` at 0, neither version touches the cursor. The results differ when `Show` throws with `hourglass_` at 1: today the exception leaves with no override cursor, while afterwards the destructor sets it again during unwinding, and the later `HourGlassOff` removes it as usual.

Two details need care. The object must be a named local, because an unnamed temporary would be destroyed before `Show` runs and the box would appear under the wait cursor. Copying must be deleted, because a copy would set the cursor a second time for one restore. The early return in `HourGlassOff` for a counter of 0 stays, so a surplus call still does nothing.

A test can use a scripted message box that records `QApplication::overrideCursor()` while it is shown. After two calls to `HourGlassOn`, the box should see a null pointer, and afterwards the cursor shape should be `Qt::WaitCursor` until the second `HourGlassOff`. The same box without any hold should leave no override cursor behind. A third case should let the scripted box throw and check that the wait cursor is back once the exception is caught. The answer passed through should be checked in the cases that return.

@@ -15,6 +15,28 @@
 
 namespace {
 std::string Shown(const std::string& bytes) { return platform::DecodeOwnText(bytes); }
+
+// The busy pointer, over every window of the program. Qt stacks these: one hide for each show.
+void ShowBusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+void HideBusyPointer() { QApplication::restoreOverrideCursor(); }
+
+// Lifts the busy pointer for the life of a message box and puts it back however the box ends.
+// Whether it showed is settled once, at the start: the box serves the event loop, and what is put
+// back must match what was taken away.
+class BusyPointerLifted {
+public:
+    explicit BusyPointerLifted(bool busy) : busy_(busy) {
+        if (busy_) HideBusyPointer();
+    }
+    ~BusyPointerLifted() {
+        if (busy_) ShowBusyPointer();
+    }
+    BusyPointerLifted(const BusyPointerLifted&) = delete;
+    BusyPointerLifted& operator=(const BusyPointerLifted&) = delete;
+
+private:
+    const bool busy_;
+};
 }  // namespace
 
 void ToolHost::DisplayMessage(const std::string& text, bool log, int alignment) {
@@ -29,11 +51,8 @@
 
 int ToolHost::MyMsgBox(const std::string& text, int style, const std::string& title, int alignment) {
     // A box over a busy pointer would look as if it could not be answered.
-    const bool busy = hourglass_ > 0;
-    if (busy) QApplication::restoreOverrideCursor();
-    const int answer = program_.services.messageBox->Show(Shown(text), style, Shown(title), alignment);
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    return answer;
+    const BusyPointerLifted lifted(hourglass_ > 0);
+    return program_.services.messageBox->Show(Shown(text), style, Shown(title), alignment);
 }
 
 void ToolHost::ProcessEvents() { QCoreApplication::processEvents(); }
@@ -49,12 +68,12 @@
 }
 
 void ToolHost::HourGlassOn() {
-    if (hourglass_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (hourglass_++ == 0) ShowBusyPointer();
 }
 
 void ToolHost::HourGlassOff() {
     if (hourglass_ == 0) return;
-    if (--hourglass_ == 0) QApplication::restoreOverrideCursor();
+    if (--hourglass_ == 0) HideBusyPointer();
 }
 
 bool ToolHost::GetIniSection(const std::string& Section, std::string& iniStr, const std::string& IniFile) {
